The STL tests that run the program over several cases write each case's output to a path that earlier cases have already used. If a run ends with status 0 but writes no file, the test reads the mesh left by the case before it, and the checks pass on the wrong file. Each case should be judged only by the file its own run wrote, and a successful run that leaves no output should fail with a message saying so. The options given to the program and the existing checks should stay as they are.

All three tests loop over cases and hand the program an output path that does not change with the case. The STEP test picks "b.stl" or "t.stl" by the binary flag alone, the kicad test always uses "k.stl", and the chord test always uses "e.stl". After the run, the code asserts that r.status is 0 and goes on to examine what is at that path. Nothing between choosing the path and reading the file establishes that this particular run wrote it.

That gap matters because status 0 is the only evidence of the run's success. If the program ever ended with 0 without writing, the file from the previous iteration would still be there, complete and readable. The tests exist to catch faults in the written STL, so a run that silently writes nothing is a fault they should notice. At present only the first use of each path would notice it, because only then is there no older file to read.

Take the STEP test in text form, with one case at chord "0.001" followed by the same solid at "0.005". Suppose the second run returns 0 and writes nothing. Under the present lines t.stl still holds the facets of the "0.001" run, so facets is not empty and the closure check counts the sides of the older mesh. If that mesh was closed, the second case passes too. With the new lines t.stl is removed before the second run, the missing file is reported by its path, and the ASSERT_FALSE on facets.empty() should then stop the test as well, since an empty read gives no facets.

The kicad loop is weaker still, because it moves from one model to another while keeping k.stl. If the first accuracy of a new model, the empty string, produced no file, ReadFacets(out, true) would return the facets of a different model and the EXPECT_FALSE would be satisfied. The search of r.out for the message about an open mesh does look at the current run, but a run that does nothing may well print no such message. So both checks can hold without any mesh of that model having been made.

I considered giving every case its own file name. That would also separate the cases, but the fine meshes would then pile up in the temporary folder until the test ends, and each loop would need a naming scheme. KxTranslateToStl already uses a fresh folder per run and reports whether the file was written, but it takes no options, so it cannot pass a chord or -binary_stl. Removing the old file just before the run keeps the paths as they are and needs no other header to change.

I put the removal and the run in one function, TranslateAfresh, which takes the input, the output path and the remaining options. The path it removes is then necessarily the path it passes after -o, and a later case cannot run the program through it while forgetting the removal. It builds the common "-console", "-i" and "-o" part first and appends the options in the order given, so each command line has the same arguments in the same order as today. The working folder becomes out.parent_path(), which is dir, because every out is made as dir plus a file name.

The first case has nothing to remove. fs::remove with an error_code treats a missing file as no error, so that case proceeds normally. If a file is there and cannot be removed, running the program would bring back the ambiguity, so the function records a failure and returns a default KxrunRESULT. Its status is -1, and the ASSERT_EQ that follows in each test ends the test there.

The existence check after the run applies only when the status is 0. A run with another status already fails the callers' ASSERT_EQ, which prints the program's output, and a second message about a missing file would only distract from it. I print both output streams with the new failure too, since they are the best hint as to why a run that claims success left nothing behind. The closure counts, the warning check and the facet checks keep their present expectations, so a program that writes its file on every successful run passes as before.

@@ -34,6 +34,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return kxstltest::Facets(s.str(), binary);
+}
+
+// Translates input to out with the options given, the program working in out's folder. The cases
+// of a test share out, so a file that an earlier run left there is removed first: what is read from
+// out afterwards is what this run wrote. A run that ends well and writes no file fails the test.
+KxrunRESULT TranslateAfresh(const fs::path& input, const fs::path& out,
+                            const std::vector<std::string>& options)
+{
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove " << out.string() << ": " << ec.message();
+        return {};
+    }
+    std::vector<std::string> args{"-console", "-i", input.string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    KxrunOPTIONS o;
+    o.workDir = out.parent_path();
+    KxrunRESULT r = KxRunProgram(args, o);
+    if (r.status == 0 && !fs::exists(out))
+        ADD_FAILURE() << "the run ended with status 0 but wrote no " << out.string() << "\n"
+                      << r.out << r.err;
+    return r;
 }
 
 struct Closure {
@@ -77,14 +100,11 @@
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + " -tessAcc " + c.chord + (binary ? " binary" : " text"));
             const fs::path out = dir / (binary ? "b.stl" : "t.stl");
-            std::vector<std::string> args{
-                "-console", "-i",   KxCorpusPath(std::string("step/") + c.file).string(), "-o", out.string(),
-                "-tessAcc", c.chord};
+            const fs::path input = KxCorpusPath(std::string("step/") + c.file);
+            std::vector<std::string> options{"-tessAcc", c.chord};
             if (binary)
-                args.push_back("-binary_stl");
-            KxrunOPTIONS o;
-            o.workDir = dir;
-            const KxrunRESULT r = KxRunProgram(args, o);
+                options.push_back("-binary_stl");
+            const KxrunRESULT r = TranslateAfresh(input, out, options);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const std::vector<Facet> facets = ReadFacets(out, binary);
             ASSERT_FALSE(facets.empty());
@@ -121,13 +141,10 @@
                 continue;
             }
             const fs::path out = dir / "k.stl";
-            std::vector<std::string> args{"-console", "-i",         (models / file).string(),
-                                          "-o",       out.string(), "-binary_stl"};
+            std::vector<std::string> options{"-binary_stl"};
             if (*accuracy)
-                args.insert(args.end(), {"-tessAccRelative", accuracy});
-            KxrunOPTIONS o;
-            o.workDir = dir;
-            const KxrunRESULT r = KxRunProgram(args, o);
+                options.insert(options.end(), {"-tessAccRelative", accuracy});
+            const KxrunRESULT r = TranslateAfresh(models / file, out, options);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("のメッシュが閉じていません"), std::string::npos) << r.out;
             EXPECT_FALSE(ReadFacets(out, true).empty());
@@ -159,10 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("-tessAcc ") + c.chord);
         const fs::path out = dir / "e.stl";
-        KxrunOPTIONS o;
-        o.workDir = dir;
-        const KxrunRESULT r = KxRunProgram(
-            {"-console", "-i", sample, "-o", out.string(), "-binary_stl", "-tessAcc", c.chord}, o);
+        const KxrunRESULT r = TranslateAfresh(sample, out, {"-binary_stl", "-tessAcc", c.chord});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string warning = "[警告]:テセレーション精度が細かすぎるため上げます。 指定 = ";
         const size_t at = r.out.find(warning);
